Simplify the 9-patch crunch so that its main function reads as a short sequence of steps. Today it handles the removal of an old output file and the whole life of the packaging tool's process inline, so the order of steps is hard to follow between error codes, child options and time-out handling. It also asks for the program folder twice, and the output name is derived with a separate case for a path without a slash. Results, output paths, tool arguments and the time-out must stay as they are for callers.

The crunch mixes two levels of detail. `CrunchNinePatch` decides what happens and in which order, but it also carries out the two most detailed steps itself: it clears away an old output file, and it starts, waits for, ends and judges the child process. The decisions are simple: have a work folder, have a name, have no stale copy, have a successful run, have a file. They are hard to see because a `std::error_code`, a `ChildOptions` and a `tool.end()` sit between them.

The stale-copy block is the first candidate for a function of its own. It skips the removal when `sameFile(input, outputFile)` holds, otherwise it removes the file and returns false if `pathExists(outputFile)` is still true. That is one question with a yes or no answer: is it now safe to let the tool write there? I move it into `removeOldCopy`, directly after `sameFile`, because it is the function that depends on that comparison. The comment about an input that is itself the output moves with it, since that exception is the part somebody could break by accident.

The process block is the second candidate. It needs only the program path, the input, the output file and the time-out, and it gives back success or failure. `runTool` takes exactly those four values. The argument vector keeps its order of `program`, `"s"`, `"-i"`, `input`, `"-o"`, `outputFile`, and `captureOutput` stays true. A failed start returns false, a time-out calls `tool.end()` and returns false, and otherwise the result is whether `exitCode()` equals 0.

I keep the final `pathExists(outputFile)` in the caller instead of moving it into `runTool`. A successful exit and an existing file are two separate conditions, and the caller is the one that promises a usable path in `outputPath`. The check still comes after the exit status because of the short-circuiting `||`. The one difference in sequence is that the `ChildProcess` object now goes out of scope before the file is looked up. By then `waitFor` has returned true, so the child has ended and is reaped, and its destructor has no running process left to end.

The program folder is the small duplication. `GetModuleDir()` is called once for the work folder and again for the tool path, although both are meant to lie under the same folder. I read it once into `programFolder` and build both paths from that value. Calling it inside `runTool` would also work, but it would keep the second lookup and hide from the caller where the program comes from. The value is probably the same on both calls anyway, so this is about clarity and not about a wrong result.

In `outputName` the conditional exists only for a path without a `/`. `rfind` then returns `npos`, and because `std::size_t` is unsigned, `npos + 1` is 0, so `substr` returns the entire text. The same expression therefore serves both cases, and a short comment states the wrap-around so that nobody mistakes it for an oversight. The header for path utilities also offers `GetFileNameW`, but it splits at a backslash too. On a platform where a backslash is a legal character in a file name, that would change the output name, so I do not use it here.

Take the input `/home/u/pics/button.9.png`. The last slash is at index 12, and both forms call `substr(13)` and give `button.9.png`. For the bare input `button.9.png`, the present lines see `npos` and return the input as it is, while the new line calls `substr(0)` and gives the same text. An input that ends in a slash gives an empty name in both forms, and the test for `.` and `..` that follows still applies to the result.

For the process side, suppose the tool exits with status 1 after it has written part of `button.9.png`. Today the combined condition sees a non-zero `exitCode()` and returns false before it looks at the file. With the new lines, `runTool` returns false for the same reason, and the caller returns without assigning `outputPath`. If the tool exits with 0 but writes nothing, `runTool` returns true and `pathExists` then makes the call fail, which is also the present result.

Nothing has to change for callers. The batch code in the colour and picture manager and the file dialog pass a path, an output string and `true`, and they look at the returned bool. They get the same answers and the same output path. The two new functions belong in the unnamed namespace with the other helpers, so the header stays as it is.

Since behaviour is meant to stay the same, the existing tests are the right guard, and I see no need for new public entry points just to test the helpers. The cases that matter are a stale output combined with a failing tool, an input that already lies in the work folder under a different spelling, a run beyond a time-out such as 500 ms, and a tool that succeeds without writing a file. A bare file name relative to the current directory is also worth pinning down if it is not covered yet, because that is the case that now relies on `npos + 1`.

@@ -17,11 +17,38 @@
 constexpr const wchar_t* kWorkFolder = L"Temp9Png/";
 constexpr const wchar_t* kTool = L"tools/aapt";
 
+// One run of the tool; true when it ended with success within `timeoutMs`. The tool gets its
+// arguments as a vector, so no character of a path reaches a shell. Its own output is drained
+// and dropped.
+bool runTool(const std::string& program, const std::string& input, const std::string& outputFile, int timeoutMs) {
+    zth::sys::ChildProcess tool;
+    zth::sys::ChildOptions options;
+    options.captureOutput = true;
+    if (!tool.start(program, {program, "s", "-i", input, "-o", outputFile}, options))
+        return false;
+    if (!tool.waitFor(timeoutMs)) {
+        tool.end();
+        return false;
+    }
+    return tool.exitCode() == 0;
+}
+
 // Both paths name one existing file, also when spelt differently ("./", "//", a relative path,
 // a linked folder).
 bool sameFile(const std::string& first, const std::string& second) {
     std::error_code error;
     return first == second || fs::equivalent(fs::path(first), fs::path(second), error);
+}
+
+// An old copy must never be taken for the new result; an input that is itself the output
+// (a picture of the work folder, however its path is spelt) is kept for the tool to read.
+// False when an old copy is still there.
+bool removeOldCopy(const std::string& input, const std::string& outputFile) {
+    if (sameFile(input, outputFile))
+        return true;
+    std::error_code error;
+    fs::remove(fs::path(outputFile), error);
+    return !pathExists(outputFile);
 }
 
 // Found, or made now (by this call or by a crunch running at the same time).
@@ -33,8 +60,8 @@
 
 // The input's file name: the part after its last '/'. Empty when that names no file.
 std::wstring outputName(const std::wstring& input) {
-    const std::size_t slash = input.rfind(L'/');
-    std::wstring name = slash == std::wstring::npos ? input : input.substr(slash + 1);
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole input.
+    std::wstring name = input.substr(input.rfind(L'/') + 1);
     if (name == L"." || name == L"..")
         name.clear();
     return name;
@@ -48,7 +75,8 @@
     if (inputPath.size() < 5 || !pathExists(input))
         return false;
 
-    const std::wstring workFolder = GetModuleDir() + kWorkFolder;
+    const std::wstring programFolder = GetModuleDir();
+    const std::wstring workFolder = programFolder + kWorkFolder;
     if (!makeWorkFolder(zth::sys::wideToUtf8(workFolder)))
         return false;
 
@@ -62,29 +90,13 @@
         return false;
     const std::wstring output = workFolder + name;
     const std::string outputFile = zth::sys::wideToUtf8(output);
-    // An old copy must never be taken for the new result; an input that is itself the output
-    // (a picture of the work folder, however its path is spelt) is kept for the tool to read.
-    if (!sameFile(input, outputFile)) {
-        std::error_code error;
-        fs::remove(fs::path(outputFile), error);
-        if (pathExists(outputFile))
-            return false;
-    }
+    if (!removeOldCopy(input, outputFile))
+        return false;
 
-    // The tool gets its arguments as a vector, so no character of a path reaches a shell. Its
-    // own output is drained and dropped. Only a run that ended with success counts: the output
-    // file may exist long before the tool has finished writing it.
-    zth::sys::ChildProcess tool;
-    zth::sys::ChildOptions options;
-    options.captureOutput = true;
-    const std::string program = zth::sys::wideToUtf8(GetModuleDir() + kTool);
-    if (!tool.start(program, {program, "s", "-i", input, "-o", outputFile}, options))
-        return false;
-    if (!tool.waitFor(toolTimeoutMs)) {
-        tool.end();
-        return false;
-    }
-    if (tool.exitCode() != 0 || !pathExists(outputFile))
+    // Only a run that ended with success counts: the output file may exist long before the tool
+    // has finished writing it.
+    const std::string program = zth::sys::wideToUtf8(programFolder + kTool);
+    if (!runTool(program, input, outputFile, toolTimeoutMs) || !pathExists(outputFile))
         return false;
     outputPath = output;
     return true;
